The audio frame benchmark measures only sources that all get a new volume every frame and regular one-shots, and the lip-sync benchmark measures only faces that sample loudness every frame. Neither shows what an ordinary frame costs, and a slower result does not say whether advancing clips, sending changes or starting one-shots is to blame. We want separate figures for sources that are left alone, for sources whose volume alone changes, and for faces at the component's default sampling delay. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The loop in `BM_FramePlayingSources` does two things to the sources before each `world.step(kFrame)`. It calls `PlayOneShot(blip)` on every source whose `(i + frame) % 15` is 0, and it flips every source's `volume` between 1.0 and 0.9. The time reported is therefore the sum of three costs: advancing the looping clips, sending a changed volume to the backend, and starting and ending one-shots. With only that sum, a regression in any of the three looks the same.

The lip-sync benchmark has a similar limit. It sets `audioUpdateDelay` to 0, and its own comment calls that the worst case. The component's default is 0.08 s, so an ordinary talking face samples far less often than the benchmark does. The worst case is a useful upper bound, but it can hide a change in the per-frame blending behind the cost of reading samples.

For the sources I want three workloads, each containing the one before it. The first leaves the sources alone, the second changes every volume each frame, and the third is today's mixture. The difference between the first two is roughly the price of sending changes, since `AudioSource` sends volume, pitch or loop to the backend only when they change. The difference between the last two is roughly the price of the one-shots. An enum with three named values says this more clearly than two booleans, which would also permit a fourth combination that nobody needs.

The obvious alternative is a second benchmark argument, or `BENCHMARK_CAPTURE` with a label. Both would alter the reported name of the present case, so that `BM_FramePlayingSources/100` gains another segment and no longer lines up with saved results. I prefer a shared body that takes the workload as a parameter, with one small registered function per case. `BM_FramePlayingSources` and `BM_FrameLipSync` then keep their names and arguments, and the new cases sit beside them under names of their own.

The present case must also do the same work as before. With 100 sources, frame 0 starts one-shots on sources 0, 15, 30 and so on up to 90, which is seven of them, and sets every volume to 1.0. Frame 1 starts six, on sources 14 to 89, and sets every volume to 0.9. In the busy workload the new loop does exactly this, with the one-shot still started before the volume is written on each source. In the volume-only workload the same two frames start no one-shots and write the same volumes, and in the steady workload the loop is skipped, so only `world.step` remains.

For the faces, the shared body takes the delay in seconds. The existing benchmark passes 0. The new one passes `LipSyncSettings{}.audioUpdateDelay`, so a future change of that default carries over without a second copy of the number, provided the component's own initialiser stays equal to it, as it is now. At 60 frames a second, four frames make about 0.067 s and five make about 0.083 s, so a face should sample about once in five frames. For 100 faces that is about 20 samples per frame on average, where the delay of 0 gives 100.

One detail of the default-delay case deserves care. The faces are all set up before the first timed frame, so they probably sample on the same frames, which makes one expensive frame followed by several cheap ones. The benchmark reports a mean over many iterations, so the total work is still represented correctly, but the figure says nothing about the worst single frame. `BM_FrameLipSync` remains the place to look for that, and staggering the faces would only complicate the setup.

Item counts need no change. An item is still one source or one face per frame in every case, so the rates can be compared directly between workloads. Two comments do need mending. The one at the top says each source has a one-shot, which is no longer true of every case, and the one above the lip-sync body says an update includes a loudness sample, which holds only when the delay is 0.

There is little here for a unit test to pin down, because benchmarks assert nothing. What is worth checking by hand is that the list of registered benchmarks still contains the old names with 100 and 1000 sources and 100 faces, along with the new ones. I would expect steady sources to cost no more than volume changes, and those no more than the busy mixture. If the order came out otherwise beyond noise, the workloads or the audio update would need a closer look.

@@ -1,5 +1,6 @@
-// Audio and lip-sync frame costs: a frame with N playing sources (a looping clip and a one-shot
-// each, null backend), a frame with N talking faces, and one loudness sample of a clip.
+// Audio and lip-sync frame costs: a frame with N playing sources (a looping clip each, null
+// backend) left alone, with volume changes, or with one-shots as well; a frame with N talking
+// faces, sampling every frame or at the default delay; and one loudness sample of a clip.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,8 +24,15 @@
     return AudioClip::FromSamples("Tone", std::move(s), 22050);
 }
 
+// What happens to the playing sources before each frame.
+enum class SourceLoad {
+    Steady,  // nothing: the looping clips only advance
+    Fading,  // a volume change on every source
+    Busy     // the volume change, and a one-shot on every source about four times a second
+};
+
 // Items per second are sources advanced (and their changes sent to the backend) per frame.
-void BM_FramePlayingSources(benchmark::State& state) {
+void FramePlayingSources(benchmark::State& state, SourceLoad load) {
     const int n = static_cast<int>(state.range(0));
     World world;
     auto loop = Tone(1.0f), blip = Tone(0.25f);
@@ -37,20 +45,40 @@
     auto sources = world.FindObjectsOfType<AudioSource>();
     int frame = 0;
     for (auto _ : state) {
-        // A one-shot on every source about four times a second, and a volume change each frame.
-        for (int i = 0; i < n; ++i) {
-            if ((i + frame) % 15 == 0) sources[static_cast<size_t>(i)]->PlayOneShot(blip);
-            sources[static_cast<size_t>(i)]->volume = (frame % 2) ? 0.9f : 1.0f;
+        if (load != SourceLoad::Steady) {
+            for (int i = 0; i < n; ++i) {
+                AudioSource* src = sources[static_cast<size_t>(i)];
+                if (load == SourceLoad::Busy && (i + frame) % 15 == 0) src->PlayOneShot(blip);
+                src->volume = (frame % 2) ? 0.9f : 1.0f;
+            }
         }
         world.step(kFrame);
         ++frame;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The full mixture: volume changes and one-shots.
+void BM_FramePlayingSources(benchmark::State& state) {
+    FramePlayingSources(state, SourceLoad::Busy);
+}
 BENCHMARK(BM_FramePlayingSources)->Arg(100)->Arg(1000);
 
-// Items per second are faces updated (loudness sample, three shapes blended) per frame.
-void BM_FrameLipSync(benchmark::State& state) {
+// The floor: what a source costs just by playing.
+void BM_FrameSteadySources(benchmark::State& state) {
+    FramePlayingSources(state, SourceLoad::Steady);
+}
+BENCHMARK(BM_FrameSteadySources)->Arg(100)->Arg(1000);
+
+// Over the steady figure: the cost of sending a change per source to the backend.
+void BM_FrameFadingSources(benchmark::State& state) {
+    FramePlayingSources(state, SourceLoad::Fading);
+}
+BENCHMARK(BM_FrameFadingSources)->Arg(100)->Arg(1000);
+
+// Items per second are faces updated (three shapes blended) per frame; each face samples the
+// loudness of its voice every `sampleDelay` seconds (0: every frame).
+void FrameLipSync(benchmark::State& state, float sampleDelay) {
     const int n = static_cast<int>(state.range(0));
     World world;
     auto voice = Tone(4.0f);
@@ -63,7 +91,7 @@
         lips->smallShape = 0;
         lips->mediumShape = 1;
         lips->largeShape = 2;
-        lips->audioUpdateDelay = 0;  // sample every frame: the worst case
+        lips->audioUpdateDelay = sampleDelay;
         src->clip = voice;
         src->loop = true;
         src->Play();
@@ -71,7 +99,18 @@
     for (auto _ : state) world.step(kFrame);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// A loudness sample per face every frame: the worst case.
+void BM_FrameLipSync(benchmark::State& state) {
+    FrameLipSync(state, 0.0f);
+}
 BENCHMARK(BM_FrameLipSync)->Arg(100);
+
+// The delay a voice-over has unless its data says otherwise: the ordinary case.
+void BM_FrameLipSyncDefaultDelay(benchmark::State& state) {
+    FrameLipSync(state, LipSyncSettings{}.audioUpdateDelay);
+}
+BENCHMARK(BM_FrameLipSyncDefaultDelay)->Arg(100);
 
 // One loudness sample over a 0.08 s window (1764 samples at 22050 Hz).
 void BM_ClipEnvelope(benchmark::State& state) {
